The Keep/Trash capsule gives no sign that it reacts to the user. It looks the same under the pointer, while it is pressed and when it is disabled. Because a click only asks the owner for the opposite mark, a user cannot tell whether a press has registered until the owner answers. A disabled toggle also looks ready to use.

Give the hovered, pressed and disabled toggle distinct looks, for kept and marked copies alike. At rest the toggle must look as it does today, and clicks must still only request a change.

The capsule's look today depends on `marked_`, the palette and focus. `paintEvent` picks `markedRed` or `keptGreen`, sets the alpha to 0.85 or 0.75, fills the path, adds a focus ring if the widget has focus, and then draws a white symbol and white text. It asks neither `isDown()` nor `underMouse()` nor `isEnabled()`, so a toggle that is pressed, hovered or disabled gets the same fill and the same white label as one at rest, unless the palette itself differs between enabled and disabled.

For most buttons that would be a small cosmetic gap, but here it matters more because of how the click works. The `clicked` handler emits `changeRequested(!marked_)` and leaves `marked_` alone, so the colour changes only once the owner calls `setMarked`. If the owner takes a moment or refuses, the user sees nothing happen at all. A look for the press fills that gap without pretending that the mark has changed, which is exactly the distinction this widget is built around.

I considered showing the opposite colour during the press, as a preview of the requested mark. I reject that, because a user who presses and then drags off, or whose request is refused, would have seen a mark that never existed. The press should therefore keep the hue of the current mark and change only its shade. Handing the capsule to the platform style is not attractive either, since the widget paints its own shape and colours and a style would replace both.

I would describe the interaction with one small enum, `Phase`, and work it out in `phaseOf` from the public state of `QAbstractButton`. The order of the checks matters. Disabled comes first, because a disabled toggle can still lie under the pointer and must not light up. Down comes before hover, because a mouse press nearly always happens with the pointer over the widget, and the press would otherwise never show. A press with the space bar sets `isDown()` as well, so keyboard users get the same feedback.

The shades then live in `capsuleFill`. At rest it returns the alphas of today, now named `kMarkedAlpha` and `kKeptAlpha`. Hover adds 0.1 to them, which gives 0.95 for a marked copy and 0.85 for a kept one, so both become more solid by the same step. A press makes the colour opaque and passes it through `darker(120)`, so that it differs from hover in brightness as well as in opacity. A disabled toggle keeps 0.35 of its resting alpha, which is faint but still tells red from green.

Take a marked copy whose `markedRed` happens to be (240, 60, 60) on a white window. Under the present lines the capsule comes out at about (242, 89, 89) in every one of these situations. Under the new lines the resting value is the same, hover gives about (241, 70, 70), and a press gives about (200, 50, 50). The disabled capsule has an alpha of about 0.30 and comes out near (251, 197, 197).

That last value shows why the label has to change too. White text on a pale pink capsule would be hard to read in a light theme, and the symbol would vanish with it. So `inkColor` returns `secondaryTextColor(palette())` for a disabled toggle and white otherwise, and both the symbol and the text take that colour. `secondaryTextColor` is derived from the palette, so it should suit dark windows as well. Only colours change here: the symbol is still drawn at `left`, with the same size and font.

Repaints need one addition. A plain widget isn't repainted when the pointer enters or leaves it, so without help the hover shade would appear only when something else caused a paint. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. Pressing, releasing and dragging off already go through `QAbstractButton`, which refreshes itself when its down state changes, and `QWidget` asks for an update when its enabled state changes. That means I need no event overrides, and the class declaration can stay as it is.

The interplay with `setMarked` stays simple. After a mouse click the button is no longer down but the pointer is usually still over it, so it falls back to the hover shade of the old mark. When the owner answers, the next paint uses the hover shade of the new mark. A refusal leaves the old hue in place, and the user has still seen the press. The comment at the top of the file says that the look changes only on the owner's answer. That would become false, so it should speak of the mark and mention the shades separately.

A test can render the widget and compare a pixel inside the capsule, away from the label and the edge. It should pin down that the resting colour is unchanged for both marks, that `setDown(true)` gives an opaque, darker pixel of the same hue, and that `setEnabled(false)` gives a fainter one. It should also check that a press on its own leaves `isMarked()` as it was, and that a click emits `changeRequested` once with the opposite value. Hover is harder to drive reliably, so I would send the pointer events explicitly there.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule-shaped button that shows whether a copy is kept or marked. A click doesn't
- * change the state: it emits changeRequested with the opposite value, and the look changes only
- * when the owner answers with setMarked. That call leads to follow, which sets the texts and asks
- * for a repaint.
+ * change the state: it emits changeRequested with the opposite value, and the mark shown changes
+ * only when the owner answers with setMarked. That call leads to follow, which sets the texts and
+ * asks for a repaint. Hovering, pressing and disabling change the shades, never the mark.
  */
 #include "app/duplicates/widgets/KeepBinToggle.h"
 
@@ -19,6 +19,16 @@
 constexpr const char* kMarkedToolTip = "Marked for the Trash. Click to keep this copy.";
 constexpr const char* kKeptToolTip = "Kept. Click to mark it for the Trash.";
 constexpr int kSymbol = 11;
+// The fill's opacity at rest; the other phases start from it.
+constexpr float kMarkedAlpha = 0.85f;
+constexpr float kKeptAlpha = 0.75f;
+constexpr float kHoverLift = 0.1f;
+constexpr float kDisabledShare = 0.35f;
+// In the percent that QColor::darker takes: 120 divides the brightness by 1.2.
+constexpr int kDownDarkness = 120;
+
+// How the user can act on the toggle right now, apart from the mark it shows.
+enum class Phase { Rest, Hover, Down, Disabled };
 
 QFont toggleFont(const QFont& base) {
     QFont font = captionFont(base);
@@ -26,11 +36,49 @@
     return font;
 }
 
+Phase phaseOf(const QAbstractButton& button) {
+    // A disabled toggle can still lie under the pointer, so this check comes first.
+    if (!button.isEnabled()) return Phase::Disabled;
+    // A press wins over the hover that usually comes with it.
+    if (button.isDown()) return Phase::Down;
+    return button.underMouse() ? Phase::Hover : Phase::Rest;
+}
+
+// The hue always tells the current mark; the phase changes only its shade. A press doesn't
+// preview the opposite mark, because the owner may refuse it.
+QColor capsuleFill(const QPalette& palette, bool marked, Phase phase) {
+    QColor fill = marked ? markedRed(palette) : keptGreen(palette);
+    const float rest = marked ? kMarkedAlpha : kKeptAlpha;
+    switch (phase) {
+        case Phase::Rest:
+            fill.setAlphaF(rest);
+            break;
+        case Phase::Hover:
+            fill.setAlphaF(rest + kHoverLift);
+            break;
+        case Phase::Down:
+            fill = fill.darker(kDownDarkness);
+            fill.setAlphaF(1.0f);
+            break;
+        case Phase::Disabled:
+            fill.setAlphaF(rest * kDisabledShare);
+            break;
+    }
+    return fill;
+}
+
+// White would be lost on the faint fill of a disabled toggle in a light theme.
+QColor inkColor(const QPalette& palette, Phase phase) {
+    return phase == Phase::Disabled ? secondaryTextColor(palette) : QColor(Qt::white);
+}
+
 }  // namespace
 
 KeepBinToggle::KeepBinToggle(QWidget* parent) : QAbstractButton(parent) {
     setObjectName("keepBinToggle");
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the pointer enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     // A click doesn't take the focus, so the focus ring appears for keyboard users.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription("Switches between keeping this copy and moving it to the Trash");
@@ -62,8 +110,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the smoothed edge inside the widget.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = marked_ ? markedRed(palette()) : keptGreen(palette());
-    fill.setAlphaF(marked_ ? 0.85f : 0.75f);
+    const Phase phase = phaseOf(*this);
+    const QColor fill = capsuleFill(palette(), marked_, phase);
+    const QColor ink = inkColor(palette(), phase);
     QPainterPath path;
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, fill);
@@ -80,10 +129,10 @@
     // 44) / 2 puts the symbol at 13 and the text at 27.
     const int left = (width() - (kSymbol + gap + textWidth)) / 2;
     const QPixmap symbol = tintedIcon(symbolIcon(marked_ ? "trash" : "checkmark"), kSymbol,
-                                      devicePixelRatioF(), Qt::white);
+                                      devicePixelRatioF(), ink);
     painter.drawPixmap(QPoint(left, (height() - kSymbol) / 2), symbol);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(QRect(left + kSymbol + gap, 0, textWidth + 1, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
